Several array and queue tests pass even when the behaviour they are named for is broken. The eight-dimension test never checks that the first index varies fastest, the redimension test writes and reads a single element per array, and the queue test stops after one growth by 128 and samples three stored elements. The out-of-memory test ignores a failed address-space limit and never shows that the block alone would fit. Make these tests fail when storage order, clearing, queue growth or the memory setup is wrong, without weakening any existing check. The runtime itself stays as it is.

These tests mostly write an element through `operator()` and read it back through the same operator. That proves that the accessor agrees with itself, but it does not prove where the element lies in the storage. `EightDimensionsAddressFirstIndexFastest` promises exactly that order in its name, so this is where I start.

Suppose the strides were reversed, so that the last index varied fastest. With eight dimensions of size 2, `a(1, 0, 1, 0, 1, 0, 1, 1)` would land at position 171 instead of 213, and `a(0, 0, 0, 0, 0, 0, 0, 1)` would land at 1 instead of 128. The present checks would still read back 3 and 9, and `a(1, 1, 1, 1, 1, 1, 1, 0)` would still be 0. The test would pass with the wrong order.

The array class offers `Data()`, documented as the storage with the first index fastest, and that is the independent view the tests need. I give each of the 256 elements its expected position as its value, taking the bits of the position as the eight indexes, and then read the storage in sequence. Two elements that share a place, or a swapped pair of strides, then show up as a wrong number at a definite position.

Equal sizes hide one kind of mistake, because a stride built from the wrong dimension's size is still a power of two. I therefore add a case with sizes 3, 4 and 5, filled by nested loops with the first index innermost. The 60 values must then appear in the storage in the order in which they were written.

The 10 by 5 case already assigns 49 to `a(9, 4)` and 10 to `a(0, 1)`, and these values are the expected positions, yet nothing compares them with the storage. Position 49 alone would not be enough, since the last element is at 49 in either order. Position 10 decides it: with the last index fastest, `a(0, 1)` would be at position 1, and position 10 would hold 0.

`DIM(a, 2, 0, 0, 4)` is worth a check of its own. The element count of 8 is tested, but a stride that multiplied the zero sizes in would put `a(1, 0, 0, 3)` on top of `a(1, 0, 0, 0)` without changing the count. The array header treats a size below 1 as contributing nothing to the count, so the last element belongs at position 7. I write it, read it from the storage, and confirm that `a(1, 0, 0, 0)` is still 0.

`RedimensionClearsContents` has a similar gap. It sets `a(3)` and looks only at `a(3)` after the second `DIM`, so a `DIM` that cleared just the last element would pass. I fill all four numbers with 5 to 8 and all four strings with "x", and after the repeated `DIM` I expect zeros and empty strings throughout. I also go from 4 elements to a 2 by 4 shape, because the existing case only ever repeats the same shape.

For `Queue`, the capacities 512 and 640 do not pin down the rule that the test name states. Growth by a quarter of the capacity also gives 640 after 512, and would differ only at the next step, with 800 instead of 768. So I fill the queue to 640 elements, confirm that the capacity has not moved, and add one more to see 768 with a count of 641.

The contents need the same care, because each growth copies the elements to a new block. Today only positions 0, 511 and 512 are read after the copy, so a loss in the middle would go unnoticed. After the second growth I compare the numbered elements with a freshly made `DQStr(i)`, not with text from the standard library. This keeps the new comparisons independent of how numbers are written as text. I also check position -1, since the existing check covers only the position just past the end.

`LimitAddressSpace` has a real fault in its logic. It ignores the result of `setrlimit`, and if `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 2 GB in total instead of 2 GB beyond the present size. It also sets the hard limit to the computed value, which an unprivileged process may not do when its hard limit is already lower. If no limit is in force, the string `DIM` asks for about 10 GB, and a system that overcommits memory may well start to hand it out.

I read the current limits first and lower only the soft one, taking the smaller of the current and the computed value. That request never raises anything, so an environment that already has a tighter limit keeps it. If the page count or the limits cannot be read, or the limit cannot be set, the child process prints a short message and leaves with status 1. The array errors use 7, 8 and 9, so a broken setup cannot be mistaken for the expected result.

The comment in the memory test also claims that the block of ten million strings fits, but code 7 would appear just the same if it did not. A `DQStr` holds one pointer, so on a 64-bit system its block is as large as that of ten million doubles, 80 million bytes. I run that numeric `DIM` in its own child under the same limit and expect status 0. Doing it in the same child as the string array would not work, because a failure there would also end with 7 and look like success. An explicit `malloc` and `free` pair is no better, since an optimiser may remove it.

The assertions that exist today keep their force: `a(3)` and `s(1, 1)` are simply part of the new loops, and the others stay as they are. The loops over elements name the index or position in their failure message, because a bare mismatch inside a loop would not say which element is wrong. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for the message. What remains to be confirmed is a run against the runtime, since the expected positions rest on its documented storage order.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "core/arrays.h"
@@ -25,6 +27,8 @@
     a(0, 1) = 10;
     EXPECT_EQ(a(9, 4), 49);
     EXPECT_EQ(a(0, 1), 10);
+    EXPECT_EQ(a.Data()[49], 49);  // both values are their element's position in the storage
+    EXPECT_EQ(a.Data()[10], 10);
     EXPECT_EQ(a(9.99, 4.5), 49);  // indexes are truncated after the range test
 
     DIM(a, 2.7);
@@ -41,6 +45,9 @@
     DIM(a, 2, 0, 0, 4);
     EXPECT_EQ(a.DimensionCount(), 4);
     EXPECT_EQ(a.ElementCount(), 8);
+    a(1, 0, 0, 3) = 7;  // the dimensions of size 0 do not disturb the strides
+    EXPECT_EQ(a.Data()[7], 7);
+    EXPECT_EQ(a(1, 0, 0, 0), 0);
 
     DIM(a, 4);
     EXPECT_EQ(BOUNDS(a, 0), 4);
@@ -55,15 +62,21 @@
 TEST(Dim, RedimensionClearsContents) {
     DQIntArray a;
     DIM(a, 4);
-    a(3) = 5;
+    for (int i = 0; i < 4; ++i) a(i) = i + 5;
     DIM(a, 4);
-    EXPECT_EQ(a(3), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a(i), 0) << "element " << i;
+
+    for (int i = 0; i < 4; ++i) a(i) = i + 5;
+    DIM(a, 2, 4);  // another shape starts fresh as well
+    ASSERT_EQ(a.ElementCount(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Data()[i], 0) << "position " << i;
+
     DQStrArray s;
     DIM(s, 2, 2);
-    s(1, 1) = CQStr("x");
-    EXPECT_STREQ(s(1, 1).c_str(), "x");
+    for (int i = 0; i < 4; ++i) s(i % 2, i / 2) = CQStr("x");
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(s(i % 2, i / 2).c_str(), "x") << "element " << i;
     DIM(s, 2, 2);
-    EXPECT_STREQ(s(1, 1).c_str(), "");
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(s(i % 2, i / 2).c_str(), "") << "element " << i;
 }
 
 TEST(Dim, EightDimensionsAddressFirstIndexFastest) {
@@ -76,6 +89,22 @@
     a(0, 0, 0, 0, 0, 0, 0, 1) = 9;
     EXPECT_EQ(a(0, 0, 0, 0, 0, 0, 0, 1), 9);
     EXPECT_EQ(a(1, 1, 1, 1, 1, 1, 1, 0), 0);
+
+    // Every element gets the position it must have; bit k of it is index k + 1.
+    for (int p = 0; p < 256; ++p)
+        a(p & 1, (p >> 1) & 1, (p >> 2) & 1, (p >> 3) & 1, (p >> 4) & 1, (p >> 5) & 1, (p >> 6) & 1, (p >> 7) & 1) = p;
+    for (int p = 0; p < 256; ++p) EXPECT_EQ(a.Data()[p], p) << "position " << p;
+}
+
+TEST(Dim, UnequalSizesFillTheStorageInOrder) {
+    DQIntArray a;
+    DIM(a, 3, 4, 5);
+    ASSERT_EQ(a.ElementCount(), 60);
+    int next = 0;
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i) a(i, j, k) = next++;
+    for (int p = 0; p < 60; ++p) EXPECT_EQ(a.Data()[p], p) << "position " << p;
 }
 
 TEST(Queue, GrowsTo512ThenBy128) {
@@ -92,6 +121,19 @@
     EXPECT_STREQ(q[511].c_str(), "511");
     EXPECT_STREQ(q[512].c_str(), "513th");
     EXPECT_STREQ(q[513].c_str(), "");
+    EXPECT_STREQ(q[-1].c_str(), "");
+
+    for (int i = 513; i < 640; ++i) q.Add(DQStr(i));
+    EXPECT_EQ(q.Capacity(), 640);
+    q.Add(DQStr("641st"));
+    EXPECT_EQ(q.Capacity(), 768);
+    EXPECT_EQ(q.Count(), 641);
+    // Both growths have carried every element over.
+    EXPECT_STREQ(q[0].c_str(), "first");
+    for (int i = 1; i < 512; ++i) EXPECT_STREQ(q[i].c_str(), DQStr(i).c_str()) << "element " << i;
+    EXPECT_STREQ(q[512].c_str(), "513th");
+    for (int i = 513; i < 640; ++i) EXPECT_STREQ(q[i].c_str(), DQStr(i).c_str()) << "element " << i;
+    EXPECT_STREQ(q[640].c_str(), "641st");
 }
 
 // Array errors end the program with their code as the exit status and name it:
@@ -118,17 +160,25 @@
         EXPECT_EXIT(r.run(), ExitedWithCode(r.code), "runtime error " + std::to_string(r.code));
 }
 
-// Leaves the process 2 GB of address space beyond what it holds now.
+// Leaves the process at most 2 GB of address space beyond what it holds now. Ends it
+// with status 1, which no array error uses, when the limit cannot be set.
 void LimitAddressSpace() {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    rlimit r{};
+    const bool known = pages > 0 && getrlimit(RLIMIT_AS, &r) == 0;
     rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{2} << 30);
-    rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    r.rlim_cur = std::min(r.rlim_cur, limit);  // a tighter limit already in force stays
+    if (!known || setrlimit(RLIMIT_AS, &r) != 0) {
+        std::fputs("cannot limit the address space\n", stderr);
+        _exit(1);
+    }
 }
 
 TEST(ArrayErrorsDeathTest, StringArrayBeyondMemoryEndsWithSeven) {
-    // The block of ten million strings fits, their 1024-byte buffers (10 GB) do not.
+    // The block of ten million strings fits, as ten million numbers of the same size
+    // show; the strings' 1024-byte buffers (10 GB) do not.
+    EXPECT_EXIT(({ LimitAddressSpace(); DQIntArray a; DIM(a, 1e7); _exit(0); }), ExitedWithCode(0), "");
     EXPECT_EXIT(({ LimitAddressSpace(); DQStrArray s; DIM(s, 1e7); }), ExitedWithCode(7), "runtime error 7");
 }
 
